Script answers for the scripted user interface are handed out strictly in written order, one queue per kind. When boxes appear in a varying order, an answer meant for one question goes to another, and the script cannot prevent it.

Let a script line name the question it is for: "kind[part]: value" should answer only a message box, saveas dialog or profilename dialog that shows that part, ignoring letter case, and should go before plain answers of its kind. The part may contain colons. Plain "kind: value" lines must keep working as they do now, saveas-filter pairing included.

The script is a set of queues. nextAnswer walks script_ from the front, skips entries that are used or of another kind, and takes the first one left. It is given only the kind, so nothing about the question itself can influence the choice. messageBox has both the caption and the text in hand, yet it looks at neither when it picks its answer.

That is fine while a run asks its questions in a fixed order. It breaks down as soon as one box appears only sometimes, because every later answer of that kind then moves up by one. The opening comment says that the converter, the installer and the programs they start may share one record. They probably inherit the same script too, and in that case each process starts from the first line, whichever box it happens to show.

Take a script with "message: no" followed by "message[replace]: yes", and a Yes/No box with the text "Replace report.pdf?". Today the second line is split at its colon and stored under the kind "message[replace]", which messageBox never asks for. The box therefore takes "no" and returns kIdNo. Under the new rule the lowercased text contains "replace", so the box returns kIdYes, and "no" is still there for the next box, for example one that asks "Continue?".

The bracket form is a safe extension because such a line has no effect on these dialogs today. It is stored under a kind that none of them requests, so giving it a meaning takes nothing away from a script that works. Lines whose first colon comes before any bracket are parsed exactly as they are now, so a path such as "saveas: /tmp/[a].pdf" stays an ordinary answer.

Colons need care. A line "message[Error: disk]: ok" is split today at the first colon, which gives the kind "message[error" and the value "disk]: ok". When a bracket opens before the first colon, I look for the closing bracket first and only then for the separating colon. The part becomes "error: disk" and the value "ok", so a box with the text "Error: disk full" returns kIdOk even if its default button is Cancel.

The part ends at the first closing bracket, and anything between that bracket and the colon is ignored. This means a part cannot itself contain a closing bracket, which seems acceptable because the writer can choose another piece of the same text. If the closing bracket is missing, or no colon follows it, the line is dropped silently, just as a line without a colon is dropped today. An empty part occurs in any text, so it fits any question of its kind that shows one.

An addressed answer has to win over a plain one even when the plain one is written earlier. Taking the first entry that fits in script order would be simpler, but then "message: no" at the top would still swallow the box that the later line names, and the author would have to sort the script by how specific each line is. With the addressed line going first, the plain lines remain a general queue. Among several addressed lines that fit, the first unused one in script order is taken, and each line still serves once.

The entry type has a kind, a value, a filter index and a used flag, and it is declared in the class, where I do not want to change anything for this. I therefore keep the address inside the kind string in the normalised form "message[replace]", with both pieces trimmed and lowercased. The first opening bracket always marks the boundary, so splitting it again is unambiguous. A separate table of addresses beside script_ would have to be kept in step with it, which is worse.

Keeping the address in the kind affects the saveas-filter pairing. The present code compares the kind with "saveas" twice, once to decide whether a new line may claim a filter and once to stop the backward search. Both comparisons have to ignore the bracketed part. Otherwise an addressed saveas line would never get its filter index, and a plain saveas after it could reach past it and claim a filter that was written for the addressed one.

For example, the lines "saveas-filter: 2", "saveas[report]: /tmp/a.pdf" and "saveas: /tmp/b.pdf" give index 2 to the first path only. A dialog with the initial name "Report" then returns /tmp/a.pdf with filter index 2. A dialog with the initial name "notes" returns /tmp/b.pdf and keeps the index of its own request.

Three callers now need the same selection, and saveAs already carries its own copy of the search loop because it wants the filter index as well. I put the selection into one helper that takes the lock, marks the entry used and copies the whole entry out. saveAs then loses its loop, and no pointer into script_ is used after the lock is released. The helper is a template because the entry type is private to the class: a free function cannot name that type, but it can deduce it from script_.

nextAnswer keeps its signature and passes an empty list of shown texts, so no addressed line can match there and it goes on serving the plain entries in order. That suits the kinds of dialog that show no text of their own, probably the file-exists and password ones. A line addressed to such a dialog simply never applies.

The shown texts are the caption and text for a message box, the initial folder and name for saveas, and the initial name for profilename. They are compared as the program passed them, before the escaping that the record applies, so a part has to lie within one line of a longer text. The special values need no extra work. "<cancel>" on an addressed saveas or profilename line cancels that dialog and is used up, and "<default>" on an addressed message line leaves the default button standing. The record lines keep their fields and their order.

A test should pin down that an addressed line wins over a plain one written before it, that the plain one then goes to the next box, and that an addressed line that does not match stays unused. It should also cover different letter case, a colon inside the part, the filter pairing in the example with two saveas lines, and a profilename answer chosen by its initial name. The existing checks use plain lines and should hold as they are, because with no addressed entry the helper picks the first unused entry of the kind, as the present loops do.

@@ -2,6 +2,12 @@
 // file at once (open, one line, close), because the converter, the installer
 // and the programs they start may all write to the same record while a test
 // reads it.
+//
+// Beside "kind: value" a script line may be addressed: "kind[part]: value"
+// answers only a question that shows `part`, letter case ignored, in the
+// caption or text of a message box, the initial folder or name of a saveas
+// dialog, or the initial name of a profilename dialog. It goes before the
+// plain answers of its kind, wherever those stand in the script.
 #include "platform/scripted_ui.h"
 
 #include <cctype>
@@ -34,6 +40,43 @@
 }
 
 std::string number(long value) { return std::to_string(value); }
+
+// The kind of a script entry without the "[part]" of an addressed one.
+std::string plainKind(const std::string& kind) { return kind.substr(0, kind.find('[')); }
+
+// Whether an entry is addressed, of this kind, and its part occurs in one of the shown texts.
+bool addressedTo(const std::string& entryKind, const std::string& kind,
+                 const std::vector<std::string>& shown) {
+  std::string::size_type open = entryKind.find('[');
+  if (open == std::string::npos || plainKind(entryKind) != kind) return false;
+  // addScriptLine stored the part in lower case, with the closing bracket as the last character.
+  std::string part = entryKind.substr(open + 1, entryKind.size() - open - 2);
+  for (const auto& text : shown)
+    if (lower(text).find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Copies out the unused entry that answers a question of this kind and marks it used: the first one
+// addressed to a shown text, else the first plain one. A template, because the entry type is
+// private to ScriptedUi. Takes gScriptLock itself.
+template <typename Answer>
+bool takeAnswer(std::vector<Answer>& script, const std::string& kind,
+                const std::vector<std::string>& shown, Answer* taken) {
+  std::lock_guard<std::mutex> lock(gScriptLock);
+  Answer* found = nullptr;
+  for (auto& entry : script) {
+    if (entry.used) continue;
+    if (addressedTo(entry.kind, kind, shown)) {
+      found = &entry;
+      break;
+    }
+    if (!found && entry.kind == kind) found = &entry;
+  }
+  if (!found) return false;
+  found->used = true;
+  *taken = *found;
+  return true;
+}
 
 struct ButtonName {
   int id;
@@ -177,23 +220,32 @@
   return ui;
 }
 
-// Lines without a colon are dropped silently. The kind is trimmed and lowercased, the value only
-// trimmed, so "  MESSAGE :  Yes  " becomes kind "message" and value "Yes".
+// Lines without a colon or with an unclosed bracket are dropped silently. The kind is trimmed and
+// lowercased, the value only trimmed, so "  MESSAGE :  Yes  " becomes kind "message" and value
+// "Yes", and "Message [Replace]: Yes" becomes kind "message[replace]".
 void ScriptedUi::addScriptLine(const std::string& line) {
   std::string text = trim(line);
   if (text.empty() || text[0] == '#') return;
-  std::string::size_type colon = text.find(':');
+  std::string::size_type open = text.find('['), colon = text.find(':');
+  std::string part;
+  if (open < colon) {
+    // The part may hold colons itself, so the separating colon is sought after its bracket.
+    std::string::size_type close = text.find(']', open);
+    if (close == std::string::npos) return;
+    part = "[" + lower(trim(text.substr(open + 1, close - open - 1))) + "]";
+    colon = text.find(':', close);
+  }
   if (colon == std::string::npos) return;
   Answer answer;
-  answer.kind = lower(trim(text.substr(0, colon)));
+  answer.kind = lower(trim(plainKind(text.substr(0, colon)))) + part;
   answer.value = trim(text.substr(colon + 1));
   std::lock_guard<std::mutex> lock(gScriptLock);
   // Searching backward stops at the previous saveas line, so an unused filter pairs only with the
   // saveas that follows it; marking it used keeps it from attaching twice. With lines "saveas A",
   // "saveas-filter 2", "saveas B", only B gets index 2.
-  if (answer.kind == "saveas") {
-    // A saveas-filter line belongs to the first saveas line after it.
-    for (auto it = script_.rbegin(); it != script_.rend() && it->kind != "saveas"; ++it) {
+  if (plainKind(answer.kind) == "saveas") {
+    // A saveas-filter line belongs to the first saveas line after it, addressed or not.
+    for (auto it = script_.rbegin(); it != script_.rend() && plainKind(it->kind) != "saveas"; ++it) {
       if (it->kind == "saveas-filter" && !it->used) {
         answer.filterIndex = std::atoi(it->value.c_str());
         it->used = true;
@@ -256,26 +308,22 @@
   std::fclose(f);
 }
 
-// Takes the first unused entry of the kind in script order and marks it used, so each answer
-// serves once and each kind advances on its own.
+// Takes the first unused plain entry of the kind in script order and marks it used, so each answer
+// serves once and each kind advances on its own. With no shown text, addressed entries never match.
 bool ScriptedUi::nextAnswer(const std::string& kind, std::string* answer) {
-  std::lock_guard<std::mutex> lock(gScriptLock);
-  for (auto& entry : script_) {
-    if (entry.used || entry.kind != kind) continue;
-    entry.used = true;
-    *answer = entry.value;
-    return true;
-  }
-  return false;
+  Answer entry;
+  if (!takeAnswer(script_, kind, {}, &entry)) return false;
+  *answer = entry.value;
+  return true;
 }
 
 int ScriptedUi::messageBox(const std::string& text, const std::string& caption, unsigned flags) {
   // The default button stands unless an answer matches a button name, so "<default>", an unknown
   // word or no answer at all keep it.
   int result = defaultButton(flags);
-  std::string answer;
-  if (nextAnswer("message", &answer)) {
-    std::string word = lower(answer);
+  Answer answer;
+  if (takeAnswer(script_, "message", {caption, text}, &answer)) {
+    std::string word = lower(answer.value);
     for (const auto& b : kButtonNames)
       if (word == b.name) result = b.id;
   }
@@ -295,28 +343,20 @@
   return std::unique_ptr<StatusWindow>(new ScriptedStatus(this, caption, text));
 }
 
-// Scans the script itself instead of using nextAnswer, because it also needs the filter index
-// stored with the answer.
+// Takes the whole entry instead of using nextAnswer, because it also needs the filter index stored
+// with the answer.
 SaveAsResult ScriptedUi::saveAs(const SaveAsRequest& request) {
   SaveAsResult result;
   result.filterIndex = request.filterIndex;
-  int filter = 0;
-  {
-    std::lock_guard<std::mutex> lock(gScriptLock);
-    for (auto& entry : script_) {
-      if (entry.used || entry.kind != "saveas") continue;
-      entry.used = true;
-      // A <cancel> answer is still used up, so the next saveas takes the following line.
-      if (entry.value != "<cancel>") {
-        result.accepted = true;
-        result.path = entry.value;
-        filter = entry.filterIndex;
-      }
-      break;
-    }
-  }
-  // A stored filter index of 0 means no saveas-filter line, so the request's own index stays.
-  if (result.accepted && filter > 0) result.filterIndex = filter;
+  Answer answer;
+  // A <cancel> answer is still used up, so the next saveas takes another line.
+  if (takeAnswer(script_, "saveas", {request.initialFolder, request.initialName}, &answer) &&
+      answer.value != "<cancel>") {
+    result.accepted = true;
+    result.path = answer.value;
+    // A stored filter index of 0 means no saveas-filter line, so the request's own index stays.
+    if (answer.filterIndex > 0) result.filterIndex = answer.filterIndex;
+  }
   record({"saveas", request.initialFolder, request.initialName, number(request.filterIndex),
           result.accepted ? result.path : "<cancel>", number(result.filterIndex)});
   return result;
@@ -358,12 +398,12 @@
 }
 
 int ScriptedUi::profileNameDialog(const std::string& initialName, std::string* name) {
-  std::string answer;
+  Answer answer;
   // Returns 1 with the name, 0 on "<cancel>" or no answer; unlike the password dialog, an empty
   // answer is accepted as a name.
-  if (nextAnswer("profilename", &answer) && answer != "<cancel>") {
-    if (name) *name = answer;
-    record({"profilename", initialName, answer});
+  if (takeAnswer(script_, "profilename", {initialName}, &answer) && answer.value != "<cancel>") {
+    if (name) *name = answer.value;
+    record({"profilename", initialName, answer.value});
     return 1;
   }
   record({"profilename", initialName, "<cancel>"});
